AnsiBackend sends every colour to the terminal exactly as the cell holds it, even when the environment says the terminal takes only 256 or sixteen colours. 24-bit colours can then show wrongly or not at all.

When the backend writes to a descriptor, it should choose the nearest colour that the terminal described by COLORTERM and TERM accepts. With sixteen colours, text and background that differ in the cell must not end up the same. Terminals that announce 24-bit colour or have an unrecognised TERM, backends built with their own writer, and NO_COLOR should behave as they do now.

apply_style compares the cell's fg, bg and underline_color with fg_, bg_ and ul_, and passes each one that differs to sgr_color unchanged. The only decision about colour before that point is colors_, which the descriptor constructor sets from NO_COLOR. So the backend knows two states, full colour and no colour, and nothing in between.

That is a real gap, because a Color can be a 24-bit value or a palette index, and not every terminal accepts both. A terminal that does not understand the RGB form of an SGR sequence may ignore it, or may read its numbers as separate parameters. In both cases the user sees something other than what the view asked for, and the only remedy today is to turn colour off completely.

The information needed is already in the environment. COLORTERM set to truecolor or 24bit is the usual announcement of 24-bit support, so it should win over everything else. Otherwise, a TERM containing 256color means the palette, while a name ending in -16color, or one of a few plain names such as linux or xterm-color, means the sixteen named colours. Any other name, or no TERM at all, gives no evidence of a limit, so I keep full colour there, as now.

This rule has a cost that I accept. A terminal that does support 24-bit colour but leaves COLORTERM unset, for instance because a remote session did not pass the variable on, gets palette colours when TERM contains 256color. The result is a close approximation, and setting COLORTERM restores the exact colours. Sending a form that the terminal never claimed to support is the worse default.

I do not want the conversion inside sgr_color. That function is public, its tests compare its output for a given colour directly, and it should keep encoding exactly what it receives. It also takes no information about the terminal, so it would have to read the environment on each call.

The depth has to belong to one backend instance. A global setting would also change backends built with a custom writer, which the header describes as the constructor for tests, and their bytes would then depend on the environment of whoever runs them. The class has no member for a depth, and I want to keep its declaration as it is. The descriptor constructor already stores a callable in writer_, so I make that callable a small named type, FdWriter, which holds both the descriptor and the depth. std::function::target lets apply_style find it. A writer of any other type yields a null pointer, and apply_style then uses full colour.

The place of the conversion within apply_style matters. fg_, bg_ and ul_ must describe what the terminal was sent, because the next cell is compared with them. If I converted only when calling sgr_color but stored the cell's original colours, two different RGB values with the same nearest palette entry would cause a redundant sequence. Therefore I fit the colours first, and then compare, send and store the fitted values.

For the palette I use its standard layout: a 6x6x6 cube from index 16, with channel levels 0, 95, 135, 175, 215 and 255, and then 24 greys from 8 to 238. Each channel is rounded to its nearest level, the best grey is found from the channel average, and whichever of the two has the smaller squared distance wins. The first sixteen entries are not candidates, because users often redefine them.

Take a foreground of 84, 96, 108 with TERM set to xterm-256color and no COLORTERM. Today the 24-bit parameters 38;2;84;96;108 go out. With the conversion, the cube candidate is index 59, which is 95, 95, 95 at a squared distance of 291, and the grey candidate is index 241, which is 98, 98, 98 at a distance of 300. So 38;5;59 is sent. If the next cell has 85, 96, 108, it also maps to index 59, and no second foreground code is needed, whereas today it gets its own 24-bit code.

For sixteen colours I compare with a table of usual values for the named colours. The same foreground of 84, 96, 108 is closest to the dark grey at 127, 127, 127, so it becomes named index 8, whose foreground code is 90. Palette indexes also need conversion at this depth. An index below 16 has the same table entry as the corresponding named colour, so its distance is zero and it keeps its number. Named colours and the terminal default pass through unchanged at every depth.

The coarse table creates a new danger: distinct colours can collapse into one. A foreground of 48, 48, 48 on a background of 30, 30, 30 is faint but readable in 24-bit colour, yet both values are closest to black. Without further care the text would disappear. When the fitted pair is equal but the cell's own pair is not, I therefore replace the foreground with black or white, depending on the brightness of the background; here it becomes white. This makes some faint decoration stronger than intended, which is better than losing text. I limit the rule to sixteen colours, since palette entries are close enough that such a collapse means the originals were already almost the same.

NO_COLOR needs no new handling. The fitting sits inside the existing colors_ condition, so with colours off no colour is sent, whatever the depth. The modifiers are handled before that condition and do not depend on the depth. The removal of a modifier still starts with a reset, and that reset sets the remembered colours to the default, which fitting leaves alone, so the comparison stays valid afterwards.

The cost is small. Up to three colours per cell are fitted, and the most expensive case is a scan of sixteen table entries for each of them. At full depth fit_color returns immediately. I see no need to remember earlier conversions. The environment is read once, when the backend is constructed, so changing TERM later in the process has no effect on an existing backend.

Tests should build the descriptor backend under controlled COLORTERM and TERM values and check pending() after drawing. I would pin the index 59 example, the absence of a repeated code for the neighbouring cell, the white foreground in the collapsed case, and the unchanged 24-bit form when COLORTERM is truecolor or TERM is unknown. One more test should set TERM to xterm-256color and confirm that a backend with a custom writer still sends 24-bit values.

@@ -4,9 +4,12 @@
  * string to the writer. draw goes through move_to and apply_style, which compare each cell with
  * the cursor position and style last sent and add only the difference. That memory must match the
  * bytes, so code that sends something affecting either has to update it or mark it unknown.
+ * Colours are remembered as they were sent: on a terminal with fewer colours that is the nearest
+ * one it takes, not the colour in the cell.
  */
 #include "tui/backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,8 @@
   return Size{ws.ws_col, ws.ws_row};
 }
 
+// Encodes exactly the colour it is given; apply_style has already replaced one that the terminal
+// does not take.
 std::string sgr_color(Color c, int layer) {
   // layer 0: foreground, 1: background, 2: underline.
   static constexpr int kBase[] = {30, 40, 0};
@@ -117,7 +122,88 @@
 
 namespace {
 
+// The colours a terminal takes: the sixteen named ones, the 256-colour palette, or any RGB value.
+enum class ColorDepth { basic, palette, rgb };
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Usual values of the sixteen named colours. Users can redefine them, so a match against this
+// table is only an approximation.
+constexpr Rgb kNamedRgb[] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// Channel values of the palette's 6x6x6 colour cube, which starts at index 16.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+int color_distance(Rgb a, Rgb b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette is the named colours, the cube up to index 231, then 24 greys from 8 to 238.
+Rgb palette_rgb(int index) {
+  if (index < 16) return kNamedRgb[index];
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  int i = index - 16;
+  return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
+}
+
+// The RGB value of any colour but reset, which has none that we know.
+Rgb rgb_of(Color c) {
+  if (c.kind() == Color::Kind::rgb) return {c.r(), c.g(), c.b()};
+  return palette_rgb(c.index());
+}
+
+int nearest_palette_index(Rgb c) {
+  // The limits lie halfway between neighbouring cube levels: 114 still goes to 95, 115 to 135.
+  auto step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  int cube = 16 + 36 * step(c.r) + 6 * step(c.g) + step(c.b);
+  int grey = 232 + std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  return color_distance(palette_rgb(grey), c) < color_distance(palette_rgb(cube), c) ? grey : cube;
+}
+
+int nearest_named_index(Rgb c) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (color_distance(kNamedRgb[i], c) < color_distance(kNamedRgb[best], c)) best = i;
+  return best;
+}
+
+// The colour to send for `c`: itself if the terminal takes it, otherwise the nearest it does.
+Color fit_color(Color c, ColorDepth depth) {
+  if (depth == ColorDepth::rgb || c.kind() == Color::Kind::reset || c.kind() == Color::Kind::named)
+    return c;
+  // A palette index below 16 matches its own table entry and so keeps its number.
+  if (depth == ColorDepth::basic)
+    return Color::from_named(static_cast<std::uint8_t>(nearest_named_index(rgb_of(c))));
+  if (c.kind() == Color::Kind::indexed) return c;
+  return Color::from_index(static_cast<std::uint8_t>(nearest_palette_index(rgb_of(c))));
+}
+
+// Black or white, whichever reads better on `bg`.
+Color contrast_color(Color bg) {
+  Rgb c = rgb_of(bg);
+  return (2 * c.r + 5 * c.g + c.b) / 8 >= 128 ? Color::black : Color::white;
+}
+
 Result<Size> fd_size_query(int fd) { return terminal_size(fd); }
+
+// Writes to a descriptor and knows which colours the terminal behind it takes. apply_style looks
+// for this type in writer_; with a writer of any other type colours are sent unchanged.
+struct FdWriter {
+  int fd;
+  ColorDepth depth;
+  Status operator()(std::string_view bytes) const { return write_all(fd, bytes); }
+};
 
 struct ModifierCode {
   Modifier mod;
@@ -136,8 +222,30 @@
   return v && *v;
 }
 
+namespace {
+
+std::string_view env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// COLORTERM announces 24-bit colour whatever TERM says. Without it only a TERM that is known to
+// mean fewer colours limits them; an unknown or missing one does not.
+ColorDepth color_depth_from_env() {
+  std::string_view colorterm = env_text("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColorDepth::rgb;
+  std::string_view term = env_text("TERM");
+  if (term.find("256color") != std::string_view::npos) return ColorDepth::palette;
+  if (term.ends_with("-16color")) return ColorDepth::basic;
+  for (std::string_view name : {"ansi", "linux", "rxvt", "xterm-color"})
+    if (term == name) return ColorDepth::basic;
+  return ColorDepth::rgb;
+}
+
+}  // namespace
+
 AnsiBackend::AnsiBackend(int out_fd)
-    : writer_([out_fd](std::string_view b) { return write_all(out_fd, b); }),
+    : writer_(FdWriter{out_fd, color_depth_from_env()}),
       size_query_([out_fd] { return fd_size_query(out_fd); }),
       colors_(!no_color_requested()) {}
 
@@ -173,12 +281,21 @@
   for (const auto& mc : kModifierCodes)
     if (c.modifier.contains(mc.mod) && !mod_.contains(mc.mod)) add(std::to_string(mc.on));
   if (colors_) {
-    if (c.fg != fg_) add(sgr_color(c.fg, 0));
-    if (c.bg != bg_) add(sgr_color(c.bg, 1));
-    if (c.underline_color != ul_) add(sgr_color(c.underline_color, 2));
-    fg_ = c.fg;
-    bg_ = c.bg;
-    ul_ = c.underline_color;
+    const FdWriter* fd_writer = writer_.target<FdWriter>();
+    const ColorDepth depth = fd_writer ? fd_writer->depth : ColorDepth::rgb;
+    // Fitted before the comparison, so two cell colours that are sent as the same one need no
+    // second code.
+    Color fg = fit_color(c.fg, depth);
+    const Color bg = fit_color(c.bg, depth);
+    const Color ul = fit_color(c.underline_color, depth);
+    // With sixteen colours a dark grey on a darker one would both become black and hide the text.
+    if (depth == ColorDepth::basic && fg == bg && c.fg != c.bg) fg = contrast_color(bg);
+    if (fg != fg_) add(sgr_color(fg, 0));
+    if (bg != bg_) add(sgr_color(bg, 1));
+    if (ul != ul_) add(sgr_color(ul, 2));
+    fg_ = fg;
+    bg_ = bg;
+    ul_ = ul;
   }
   if (!params.empty()) out_ += fmt::format("\x1b[{}m", params);
   mod_ = c.modifier;
